DetectByContent puts its list of content tests together from scratch on every call: it gathers the tests of all registered rows into a new vector and sorts them by rank before it looks at the stream. The rows normally change only at start-up, so a program that identifies many files repeats the same allocation and sort for each one. Detection should no longer pay for that on each call. Results must stay as they are: lowest rank first, the earlier registered row winning a tie, a re-registered format using its new tests, and the stream position put back after each test.

DetectByContent does two jobs today. It first builds a local vector of TRowTest by walking every row and every test in each row, then runs std::stable_sort over it by Rank. Only after that does it note the stream's position and start asking the tests whether they recognise the content. The first job depends on the registered rows alone and has nothing to do with the stream that was passed in.

That first job is therefore the same work with the same outcome on every call between two registrations. The vector grows by push_back without a reserve, so it probably allocates several times, and std::stable_sort usually asks for a temporary buffer as well. The tests themselves are often short: TDetectRank puts cheap exact signatures before loose guesses, so a stream with an early signature is recognised after one or two small reads. For such a stream the preparation can easily be a noticeable share of the registry's own work.

The order can only change when the rows change, and that happens in RegisterCodec, either by overwriting a row in place or by appending one. Codecs hands out the table as const, so callers cannot alter it behind the registry's back. This makes registration the right moment to work the order out, and DetectByContent can then simply walk a list that is already sorted.

I considered building the order lazily, on the first detection after a registration. That needs a flag marking the list as stale, and it turns DetectByContent into a function that sometimes writes shared state. At present two threads can detect at once on separate streams without touching anything common except the rows, which they only read. Filling the list in RegisterCodec keeps detection read-only, and the small cost falls at start-up, where the codecs register themselves.

I also considered patching the list instead of rebuilding it. Appending a row would be easy, since its tests go after any existing tests of equal rank. Replacing a row is harder: it keeps its turn in the registration order but may bring different tests, so each new test has to land between the ties of earlier and later rows. One function, RankTests, that gathers everything again and sorts is simpler and follows the same rule in both cases. It makes registration repeat the gathering once per codec, but with a table of one row per image format that is a trivial amount of work.

Ties need care, because the result must not shift. The rows are still gathered in registration order and the sort is still stable, so tests of equal rank keep that order. Suppose row A registers first with a test of rank drTga, and row B registers second with one test of rank drTga and another of rank drGif. The present lines give B's drGif test, then A's drTga test, then B's drTga test, and the new lines give exactly the same sequence. A stream that satisfies both drTga tests but not the drGif one yields A's FileType either way.

As a second example, take three registered tests with the ranks drPng, drJfifTag and drGif, and a stream that only the drGif test recognises. Today a call makes three push_back calls, sorts the three entries into drJfifTag, drGif, drPng, runs two tests and returns the code of the drGif row. With the order kept ready, the call runs the same two tests and returns the same code, but it neither collects nor sorts. The Seek back to Start still follows every test, whether it hits or not.

Registering a code again is a supported use, since start-up may run twice. The overwrite branch in RegisterCodec returns early, so the order has to be worked out again there as well as after the push_back. If that branch were missed, detection would go on calling the old row's Recognises functions after the row had been replaced. With no rows registered the list is empty, the loop does nothing and the function returns ftNone, as it does now.

For storage I use a function-local static, the way Rows does it. It is created on first use, so a codec that registers early during program start does not meet an unconstructed vector. TRowTest moves up to the unnamed namespace because both the list and RankTests need the type. Its entries hold copies of a rank, a function pointer and a format code, so they do not point into the rows. RankTests fills a local vector and moves it into place only once it is sorted, so an allocation failure there leaves the previous order whole, although the row itself has already been stored by then.

One limit carries over. Registering a codec while another thread is detecting is unsafe today, because the rows are read without a lock, and it remains unsafe with the ranked list. A content test that registered a codec from inside detection would now invalidate the list being walked, whereas the local vector survives that today. A TContentTest is meant only to read from the stream, so I do not expect any test to do this and I add nothing to guard against it.

A test should pin down the results rather than the speed. It can register two codes with tests of equal rank and check that the earlier one wins, then register the earlier code again with a test that rejects the stream and check that the later one is now returned. It should also check that the stream's position after a hit and after a miss equals the position before the call, starting from a position other than 0. Because the table is shared by the whole process, such a test has to choose codes that do not disturb the built-in formats. The comment at the top of the file also needs a few words, so that it says where the detection order comes from.

@@ -2,20 +2,49 @@
  * Keeps the single table of image formats and answers lookups over it by format code, file
  * extension or stream content. Registration fills the table, and extension lookups scan it in
  * registration order, so the earliest row wins when two list the same extension. Content detection
- * goes by test rank instead and leaves the stream where it found it.
+ * goes by test rank instead, in an order that registration keeps ready, and leaves the stream
+ * where it found it.
  */
 #include "imageio/CodecRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
 namespace {
 
+// One content test with the format code of the row that lists it.
+struct TRowTest {
+  TContentTest Test;
+  int32_t FileType;
+};
+
 std::deque<TCodecInfo>& Rows() {
   static std::deque<TCodecInfo> Registered;
   return Registered;
+}
+
+// The content tests of all rows, in the order detection tries them. Only RankTests changes the
+// list, so detection itself just reads it.
+std::vector<TRowTest>& RankedTests() {
+  static std::vector<TRowTest> Ranked;
+  return Ranked;
+}
+
+// Works out the detection order from the rows; due after every change to them. A replaced row keeps
+// its turn but may bring other tests, so the order is built anew rather than patched.
+void RankTests() {
+  std::vector<TRowTest> Tests;
+  for (const auto& Row : Rows())
+    for (const auto& Test : Row.Tests) Tests.push_back({Test, Row.FileType});
+  // The sort must be stable: tests of equal rank keep registration order, so the row registered
+  // first wins a tie.
+  std::stable_sort(Tests.begin(), Tests.end(),
+                   [](const TRowTest& A, const TRowTest& B) { return A.Test.Rank < B.Test.Rank; });
+  RankedTests() = std::move(Tests);
 }
 
 bool Lists(const std::vector<std::string>& Extensions, const std::string& Extension) {
@@ -33,9 +62,11 @@
       // Overwriting in place keeps the row's turn in the search order and leaves pointers from
       // FindCodec and RouteFor pointing at it.
       Row = Info;
+      RankTests();
       return;
     }
   Rows().push_back(Info);
+  RankTests();
 }
 
 const std::deque<TCodecInfo>& Codecs() {
@@ -57,19 +88,8 @@
 }
 
 int32_t DetectByContent(TStream& Stream) {
-  struct TRowTest {
-    TContentTest Test;
-    int32_t FileType;
-  };
-  std::vector<TRowTest> Tests;
-  for (const auto& Row : Rows())
-    for (const auto& Test : Row.Tests) Tests.push_back({Test, Row.FileType});
-  // The sort must be stable: tests of equal rank keep registration order, so the row registered
-  // first wins a tie.
-  std::stable_sort(Tests.begin(), Tests.end(),
-                   [](const TRowTest& A, const TRowTest& B) { return A.Test.Rank < B.Test.Rank; });
   int64_t Start = Stream.Position();
-  for (const auto& [Test, FileType] : Tests) {
+  for (const auto& [Test, FileType] : RankedTests()) {
     bool Hit = Test.Recognises(Stream);
     Stream.Seek(Start);
     if (Hit) return FileType;
